In source_zq_resource_base::read, the rule for when the oldest cached segment may be given up is spelled out twice, with a differently worded size test each time. State it once so the two rapid modes cannot drift apart. Behaviour must stay the same.

After a read, the code looks at cached_segments in two branches. With rapid_off it requires size() > 2 and a front() that differs from reader, then releases that front segment. With rapid_window it requires size() >= accelerator_window and the same front() test, and stores the answer in full. Both branches ask whether the list is long enough for its oldest entry to go while that entry is not the one being read. One uses a strict comparison and the other an inclusive one, so a reader has to work out that they are the same rule with different limits. A later correction to one could easily miss the other.

I put the rule into a small function local to this file that takes the list, the smallest size at which a segment may go, and the reader's segment. Merging the two branches would be the wrong simplification, because what follows the test differs. The first branch releases a cache and pops the list under the lock, while the second only sets acc_clean_pending_, and it calls accelerator_alive() after the lock has been given up. A member function would need a declaration in the class, which is more than a test on a deque and two numbers deserves.

The limit needs care. The inclusive form suits accelerator_window as it stands, so the rapid_off branch has to pass 3, since size() > 2 and size() >= 3 are the same for an integer size. With segments 0, 1, 2 cached and reader 2, the present test gives 3 > 2 and 0 != 2, so segment 0 may go; the new one gives 3 >= 3 and the same result. With only 0 and 1 cached, both forms refuse. With 0, 1, 2 cached and reader 0, both refuse because the front is the reader's own segment.

The size test must stay ahead of front(), because front() on an empty deque is undefined. Any limit of at least 1 keeps that safe, and I state this in the function's comment. The function takes no lock, so both calls stay inside the existing guard scopes. Tests should pin down two and three cached segments with rapid_off, the reader on the oldest segment, and seven and eight segments in the window mode, as accelerator_window is 8.

@@ -25,6 +25,16 @@
 namespace zorvi {
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether the oldest of the cached segments (in download order) may go: once there are at least
+// `least` of them (1 or more), and never while it is the one being read. The caller holds the lock.
+bool oldest_may_go(const std::deque<int>& cached, size_t least, int reader) {
+  return cached.size() >= least && cached.front() != reader;
+}
+
+}  // namespace
 
 // Sends nothing itself: it waits until the source is open or given up, or until the source is
 // retired or the play is stopping. A failed attempt does not end the wait, so a later attempt can
@@ -78,19 +88,18 @@
   if (r < 0 || n == 0) ENGINE_LOG(log_debug, "source_zq_resource_base::read < 0\n");
 
   if (rapid_state_ == rapid_off) {
-    // Keep at most two segments; never drop the one being read.
+    // Keep at most two segments: from the third on, the oldest may go.
     guard g(lock);
     // At most one segment goes per read, and only the oldest. If that is the reader's own, or it
     // has no cache, the list stays as it is.
-    if (cached_segments.size() > 2 && cached_segments.front() != reader &&
-        release_segment_cache(cached_segments.front())) {
+    if (oldest_may_go(cached_segments, 3, reader) && release_segment_cache(cached_segments.front())) {
       cached_segments.pop_front();
     }
   } else if (rapid_state_ == rapid_window) {
     bool full = false;
     {
       guard g(lock);
-      full = cached_segments.size() >= accelerator_window && cached_segments.front() != reader;
+      full = oldest_may_go(cached_segments, accelerator_window, reader);
     }
     // This only leaves a mark; no cache is released here. The accelerator is asked after the lock
     // has been given up.
